ProfileRead looks for a key only in the user's own settings file and otherwise returns the caller's default. An administrator who wants one report font or working-day start for all users must therefore edit every user's file. Reads should fall back to shared settings files in the directories of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that is unset or empty. The user's own value must win, and the shared files must serve even when the user has no settings directory. Skip empty and relative entries. Writes must still go only to the user's file, and setting TAVLIN_HOME must turn the shared files off.

ProfileRead today has two possible answers. It builds the user's path with SettingsFilePath, asks platform::ReadProfileString for the key in that file, and returns the value when there is one. In any other case it returns default_value. Nothing lies between the user's own file and the constant compiled into the caller, so a machine-wide preference has no place to live.

The gap is visible in how the settings directory is chosen. The module already follows the XDG convention for the user's side, because the directory falls under XDG_CONFIG_HOME or $HOME/.config. The same convention has a system side, XDG_CONFIG_DIRS, with /etc/xdg as its default, and the reads ignore it. I want to add that second half to the lookup, not invent a new mechanism.

Many values read through this function are natural candidates for a shared default. The print code asks for RptFontFaceName with "Courier New", the catalog code asks for CalDayTimeStart with "07:00", and the plan colours are read with no default at all. All of them go through ProfileRead, so changing the lookup there serves them without touching any caller.

An alternative is to copy a shared file into the user's directory the first time it is needed. I reject that, because the copy would freeze the administrator's values on that day, and later changes to the shared file would never reach the user. Consulting the files at read time avoids this. It also matches the way the module works out its paths afresh on every call, so a changed environment takes effect at once.

I split the work into small helpers in the unnamed namespace. SiteFilePaths returns the shared candidates in search order, and FindValue asks the user's file first and then each candidate, stopping at the first one that holds the key. ProfileRead is then reduced to FindValue with the caller's default behind it. The file name and the "/tavlin" subdirectory are needed in two places now, so I give each a single definition that the user's path and the shared paths both use. The user's path keeps exactly the value it has today.

Take a read of RptFontFaceName with default "Courier New", where the user's file lacks the key and the file under /etc/xdg sets it to "Courier". TAVLIN_HOME and XDG_CONFIG_DIRS are both unset. Under the present lines the result is "Courier New", because only the user's file is asked. Under the new lines the user's file gives nothing, /etc/xdg is the only candidate directory, and the result is "Courier". If the user's file sets the key to "Times", both versions return "Times".

For the list itself, take XDG_CONFIG_DIRS as "/opt/etc::cfg:/etc/xdg". The four entries are "/opt/etc", an empty one, "cfg" and "/etc/xdg". The empty and the relative entries are skipped, which leaves the files under /opt/etc and /etc/xdg, in that order. A relative entry would otherwise depend on the current directory, and PathCheck can move that directory when it is asked to stay. A list that holds only relative entries gives no shared files at all, because the /etc/xdg default applies only when the variable is unset or empty.

TAVLIN_HOME needs a deliberate rule. Someone who sets it is choosing one self-contained place for the settings, and the tests probably use it to isolate themselves from the machine they run on. If shared files still applied, a file under /etc/xdg could change the result of a test that expects a default. So SiteFilePaths returns an empty list while TAVLIN_HOME is non-empty, and reads then behave exactly as they do now.

An empty user path needs care too. SettingsFilePath returns an empty string when the directory cannot be found or made, and today that means the default is returned straight away. FindValue only skips the user's file in that case and continues with the shared ones, since an account without a writable home can still use the administrator's choices. The comment beside MakeDirectories says that callers treat the empty path as "no settings file", so it has to speak of the user's file instead.

A key that is present with an empty value counts as found. ReadProfileString returns an optional that is declared to be empty only when something is missing or the file cannot be read, so a blank entry should arrive as an empty string and end the search. This lets a user blank out a shared value, which would be impossible if emptiness were treated as absence. ProfileWrite keeps its single target: it writes to the user's path and returns 0 when that path is empty. Once a user saves a setting, that value therefore takes precedence over the shared one.

The cost is modest. A key found in the user's file costs the same file read as before, because the shared list is built only after that lookup fails. A missing key costs one further attempt per candidate directory, normally one under /etc/xdg. I do not cache the result, since that would break the rule that environment changes take effect at once. The header comment for ProfileRead still describes the default in terms of a single file, so its wording should follow separately; the declarations themselves stay as they are.

Tests should unset TAVLIN_HOME and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a shared value beats the default, that the user's value beats the shared one, and that the earlier of two shared directories wins. They should also check that empty and relative entries are skipped, that setting TAVLIN_HOME restores the plain default, and that a read still finds a shared value when the user's directory cannot be made. A final case should write a key and confirm that the shared file is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Finds the settings directory from the environment and builds the settings file's path in it. It
  * reads and writes single keys in one section of that file, and the section is named by the
- * product-title string. Each read or write works out the directory and path again, so a change of
- * TAVLIN_HOME between calls takes effect at once; the tests rely on this. PathCheck tests a typed
- * directory by changing into it, then goes back to the directory that was current unless asked to
- * stay.
+ * product-title string. A key that the user's file does not hold is looked up next in the site
+ * files, which an administrator keeps in the directories of XDG_CONFIG_DIRS. Those files are never
+ * written, and they are not read while TAVLIN_HOME is set. Each read or write works out the
+ * directories and paths again, so a change of TAVLIN_HOME between calls takes effect at once; the
+ * tests rely on this. PathCheck tests a typed directory by changing into it, then goes back to the
+ * directory that was current unless asked to stay.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "os/files.h"
 #include "os/profile_file.h"
@@ -27,6 +31,50 @@
 // The section is the string table's product title, or "Orvanta" when the table has no such string.
 std::string_view Section() { return StringText(kStrProductTitle).value_or("Orvanta"); }
 
+// The program's own directory below a configuration directory, the user's or a site's.
+constexpr char kConfigSubdirectory[] = "/tavlin";
+
+// The settings file has the same name in the user's directory and in the site directories.
+std::string SettingsFileName() {
+  return std::string(StringText(kStrIniFile).value_or("tavlin.INI"));
+}
+
+// The site files in the order they are searched: one for each directory in the colon-separated
+// XDG_CONFIG_DIRS, or the one in /etc/xdg when that is unset or empty. Empty and relative entries
+// are skipped. For example, "/opt/etc::cfg:/etc/xdg" gives the files under /opt/etc and /etc/xdg.
+// The files need not exist, and their directories are never made.
+std::vector<std::string> SiteFilePaths() {
+  // TAVLIN_HOME names a self-contained settings directory, so nothing outside it is read.
+  if (!Env("TAVLIN_HOME").empty()) return {};
+  std::string dirs = Env("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    if (!dir.empty() && dir[0] == '/') {
+      files.push_back(dir + kConfigSubdirectory + "/" + SettingsFileName());
+    }
+    start = end + 1;
+  }
+  return files;
+}
+
+// The value of `key` in the user's file, else in the first site file that holds it. A key with an
+// empty value counts as held, so a user can blank out a site's value.
+std::optional<std::string> FindValue(std::string_view key) {
+  std::string user_file = SettingsFilePath();
+  if (!user_file.empty()) {
+    if (auto value = platform::ReadProfileString(user_file, Section(), key)) return value;
+  }
+  for (const std::string& site_file : SiteFilePaths()) {
+    if (auto value = platform::ReadProfileString(site_file, Section(), key)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SettingsDirectory() {
@@ -40,10 +88,10 @@
       if (home.empty()) return {};
       config = home + "/.config";
     }
-    dir = config + "/tavlin";
+    dir = config + kConfigSubdirectory;
   }
   // The directory is made on every call. If it cannot be made, the result is an empty path, which
-  // every caller here treats as "no settings file".
+  // every caller here treats as "the user has no settings file"; the site files are still read.
   if (!platform::MakeDirectories(dir)) return {};
   return dir;
 }
@@ -51,15 +99,12 @@
 std::string SettingsFilePath() {
   std::string dir = SettingsDirectory();
   if (dir.empty()) return {};
-  return dir + "/" + std::string(StringText(kStrIniFile).value_or("tavlin.INI"));
+  return dir + "/" + SettingsFileName();
 }
 
 std::string ProfileRead(std::string_view key, std::string_view default_value) {
-  std::string file = SettingsFilePath();
-  if (!file.empty()) {
-    if (auto value = platform::ReadProfileString(file, Section(), key)) return *value;
-  }
-  return std::string(default_value);
+  // The caller's default is used only when neither the user nor the site has set the key.
+  return FindValue(key).value_or(std::string(default_value));
 }
 
 int ProfileRead(std::string_view key, std::string_view default_value, char* buffer,
@@ -76,6 +121,8 @@
 
 int ProfileWrite(std::string_view key, std::string_view value) {
   std::string file = SettingsFilePath();
+  // Only the user's file is written. The new value hides a site's value for the same key, because
+  // FindValue asks the user's file first.
   if (file.empty()) return 0;
   return platform::WriteProfileString(file, Section(), key, value) ? 1 : 0;
 }
